The level analytics tests compare flattened event texts, which read the same whether a custom event carries the level number as a parameter or has it written into its name. A service that groups events by name depends on that difference, so the tests should tell the two apart for each step. Silence for an unknown mode is checked for just three step and mode pairs; please cover all five steps at modes -1 and 3. Also add a failed visit that uses both fail senders, since mode 0 is the jungle for one and the city for the other, and check the recorded order.

The table of cases for `LevelEvents::Send` describes each recorded event as one string. The success row for mode 2 expects `custom Beach_Mode Success=5` followed by `logger CityModeSuccessLevelNumber: 5`. These strings come from `RecordedEventTexts`, which writes an event as its backend, its name and then its parameters as `k=v`. That is compact and good for comparing sequences, but it erases the border between the name and the parameters.

The loss matters because the two backends carry the level number differently. The custom event is named after the mode and holds the number in a parameter named after the step. The logger event ends its name with the number. Suppose `Send(Step::Success, 2, 5)` recorded a custom event whose name was the whole of `Beach_Mode Success=5`, with no parameters. Its text would still be `custom Beach_Mode Success=5`, so the row would pass, while an analytics service would receive a separate event name for every level.

To close that hole I read the events back through `RecordedEvents`, which returns `Event` values with `backend`, `name` and `params` apart. For the same call, the new case expects a custom event named `Beach_Mode` whose `params` hold exactly one `Parameter`, `Success` with the 64-bit integer 5. It then expects a logger event named `CityModeSuccessLevelNumber: 5` with empty `params`. The faulty event from the previous paragraph now fails on the name and again on the parameters.

I considered changing the text form so that it marks where the name ends. That form belongs to the shared test support and other tests probably compare against it, so changing it would spread far beyond level events. I also considered replacing the strings in the existing table with structured events, but the strings are the easiest way to read the full grid of modes and steps. A separate test with one row per step is enough to pin the shape, and its rows between them touch all three modes. It includes mode 2's success, where the custom event says beach and the logger says city.

The structured test counts what it has sent. After each `Send` it asserts that the total has grown by exactly two events before it indexes the last pair. This has to be an `ASSERT_EQ`, because a missing event would otherwise lead to reading outside the vector. The expected parameter list is built as a named `std::vector<Parameter>` rather than inside the macro, since the commas in a braced list would be split into macro arguments. The explicit `std::int64_t` needs `<cstdint>`, which I include directly.

The second gap is the silent modes. The present rows try `Step::Start` at mode -1, and `Step::Fail` and `Step::Success` at mode 3. `Step::Restart` and `Step::Home` have no row outside the range at all, and the lower side is tried for one step only. The contract of `Send` promises nothing for a mode outside 0..2, whatever the step. An implementation that chose its names separately per step could break that promise for `Step::Home` at mode 3 without any of these rows noticing. I fill in the missing pairs so that all five steps are tried at -1 and at 3, the values directly beside the valid range. Their expected event lists are empty like those of the existing rows, so they need no new mechanism.

The third gap is the meeting of the two senders. `Send` names modes 0, 1 and 2 jungle, city and beach, while `SendLegacyFail` names them city, beach and jungle. Someone tidying the code could easily take this for a mistake and align the two. The new visit makes the disagreement explicit: it starts level 1 in mode 0, fails it through both senders, and restarts it. The recorded texts must include `custom Jungle_Mode Fail=1`, `logger JungleModeFailedLevelNumber: 1` and `builtin City Level Fail 0` next to each other, in that order.

That visit also pins two smaller facts. The number given to `Send` is 1 while the global index given to `SendLegacyFail` is 0, so neither sender may adjust its argument. In addition, the built-in event must land between the failure pair and the restart pair, which shows that the backends share one ordered record. Here I keep the flattened texts, because the order is the point and the event shape already has its own test.

Everything I expect follows from the documented contracts of the two senders and from the text form, so the program itself needs no change and the existing rows keep their expectations. The comment at the top of the tests sums up what they cover, so I extend it with the place of the number in each event and with the failed visit. What remains for a reviewer to check is that the new cases build and pass alongside the others.

@@ -1,9 +1,12 @@
 // The analytics of a level visit by mode: each step's custom event of the mode with its parameter
 // holding the level number, then the logger's text of the mode and step followed by it (mode 2's
 // success keeping the city's text); the built-in fail event whose mode names run city, beach,
-// jungle; nothing at all for a mode outside 0..2.
+// jungle; nothing at all for a mode outside 0..2. The custom event holds the number as a parameter
+// and the logger's holds it in its name; a failed visit records both senders' names of its mode in
+// the order sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using LevelEvents::Step;
+using sling::analytics::Backend;
+using sling::analytics::Parameter;
+using sling::test::RecordedEvents;
 using sling::test::RecordedEventTexts;
 
 class LevelEventsTest : public sling::test::HarnessTest {
@@ -44,6 +50,13 @@
         // Mode 2 succeeds under the city's logger text.
         {Step::Success, 2, 5, {"custom Beach_Mode Success=5", "logger CityModeSuccessLevelNumber: 5"}},
         {Step::Start, -1, 1, {}},
+        {Step::Restart, -1, 1, {}},
+        {Step::Home, -1, 1, {}},
+        {Step::Fail, -1, 1, {}},
+        {Step::Success, -1, 1, {}},
+        {Step::Start, 3, 1, {}},
+        {Step::Restart, 3, 1, {}},
+        {Step::Home, 3, 1, {}},
         {Step::Fail, 3, 1, {}},
         {Step::Success, 3, 1, {}},
     };
@@ -53,6 +66,38 @@
         LevelEvents::Send(c.step, c.mode, c.n);
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(RecordedEventTexts(h.dataDir()), expected);
+    }
+}
+
+// The texts read the same whether the number is a parameter or part of the name; the events do not.
+TEST_F(LevelEventsTest, TheCustomEventHoldsTheNumberAsAParameterAndTheLoggerInItsName) {
+    struct Case {
+        Step step;
+        int mode, n;
+        const char *customName, *parameter, *loggerName;
+    } cases[] = {
+        {Step::Start, 0, 1, "Jungle_Mode", "Start", "JungleModeStartLevelNumber: 1"},
+        {Step::Restart, 1, 4, "City_Mode", "Restart", "CityModeRestartLevelNumber: 4"},
+        {Step::Home, 2, 8, "Beach_Mode", "Home", "BeachModeGoToHomeLevelNumber: 8"},
+        {Step::Fail, 0, 9, "Jungle_Mode", "Fail", "JungleModeFailedLevelNumber: 9"},
+        {Step::Success, 2, 5, "Beach_Mode", "Success", "CityModeSuccessLevelNumber: 5"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loggerName);
+        LevelEvents::Send(c.step, c.mode, c.n);
+        sent += 2;
+        const auto events = RecordedEvents(h.dataDir());
+        ASSERT_EQ(events.size(), sent);
+        const auto& custom = events[sent - 2];
+        const auto& logger = events[sent - 1];
+        const std::vector<Parameter> number = {{c.parameter, std::int64_t{c.n}}};
+        EXPECT_EQ(custom.backend, Backend::Custom);
+        EXPECT_EQ(custom.name, c.customName);
+        EXPECT_EQ(custom.params, number);
+        EXPECT_EQ(logger.backend, Backend::Logger);
+        EXPECT_EQ(logger.name, c.loggerName);
+        EXPECT_TRUE(logger.params.empty());
     }
 }
 
@@ -82,4 +127,19 @@
     }
 }
 
+// Mode 0 is the jungle to Send and the city to the built-in event.
+TEST_F(LevelEventsTest, AFailedVisitRecordsBothNamesOfItsModeInTheOrderSent) {
+    LevelEvents::Send(Step::Start, 0, 1);
+    LevelEvents::Send(Step::Fail, 0, 1);
+    LevelEvents::SendLegacyFail(0, 0);
+    LevelEvents::Send(Step::Restart, 0, 1);
+    const std::vector<std::string> expected = {
+        "custom Jungle_Mode Start=1",   "logger JungleModeStartLevelNumber: 1",
+        "custom Jungle_Mode Fail=1",    "logger JungleModeFailedLevelNumber: 1",
+        "builtin City Level Fail 0",
+        "custom Jungle_Mode Restart=1", "logger JungleModeRestartLevelNumber: 1",
+    };
+    EXPECT_EQ(RecordedEventTexts(h.dataDir()), expected);
+}
+
 }  // namespace
